In the Q4 pin interface, the rule for which of VCP1 and VCP2 is Vcc and which is Vpp is written out again in every voltage, discharge and output-enable function, with the order reversed between the Vcc and Vpp versions. One slip would put the programming voltage on the wrong supply. The Vpp pin commands are built from bare numbers, and adding and removing Vpp pins each decode the pin word again for the record. Please have these functions share one statement of each rule, with hardware calls, pin commands and recorded pins unchanged.

The wiring flag decides which physical supply plays which role. When `VccOnVcp2` is false, VCP1 is Vcc and VCP2 is Vpp; when it is true, they change places. At present this decision is a conditional expression repeated in eight functions: the two discharge functions, `SetVcc`, `SetVpp`, and the four functions that set or reset the Vcc and Vpp output enables. `Initialize` makes the same decision a ninth time when it picks 0x200 or 0x400 for `VppPinCommandBase`.

All nine places are correct today, so I am not fixing a wrong result. The weakness is how easily one of them could become wrong. The Vcc functions name VCP2 first and the Vpp functions name VCP1 first, and the two calls in each line differ in a single digit. A swapped pair would compile without a warning and look like its neighbours. A wrong digit in only one branch would also stay hidden for any device whose wiring flag selects the other branch.

The cost of such a slip is high for this class. `SetVpp` carries the programming voltage, and sending it to the supply that feeds Vcc can destroy the part in the socket. A discharge aimed at the wrong supply leaves the intended one charged. I want the rule to exist once in this file, in a form that can be checked at a glance.

The operations come in matching sets: each of the two supplies has a voltage setter, a discharge, an output enable, an output disable and a bit in the CPD01 pin command. So I describe a supply as a small `SwapSupply` structure, with four member function pointers on `Q4Hdw` and the command bit, and I define one constant for VCP1 and one for VCP2. Two `SupplyRoles` constants then say which supply is Vcc and which is Vpp in the direct and in the swapped wiring. `RolesOf` picks between them from the flag.

Every function then names the role it wants and the operation it wants. `SetVpp`, for instance, calls through `RolesOf(VccOnVcp2).Vpp.SetVolts`. There is no order left to get wrong in the function itself, because the only conditional is in `RolesOf`. If a supply constant held a wrong entry, it would be wrong for that supply in both roles, which is much easier to notice than an error in one branch of one function.

I considered private helper methods on `HDWInterface` that return the current Vcc or Vpp supply. They would read slightly better at the call site, but they need declarations in the class, and the class header has many users that gain nothing from this. Helpers in an unnamed namespace that take the flag as an argument keep the whole change inside the implementation. A `switch` inside one dispatch function was the other option, but it would need an extra enumeration of operations and would still list both supplies per operation.

The pointer types need a little care. `SetVcp1` and its relatives are declared in `Q4HdwDevice`, so `&Q4Hdw::SetVcp1` has the base class's pointer type. It converts implicitly to a pointer to member of `Q4Hdw`, because `Q4HdwDevice` is an ordinary non-virtual base, and that conversion is allowed in a constant expression. `SetVcp1` and `SetVcp2` are virtual, and a call through a member pointer still dispatches virtually, so a derived hardware object keeps its own behaviour.

The pin commands have a related problem. `AddPinVpp` adds a bare 0x8000 to `VppPinCommandBase`, and `SubPinVpp` adds a bare 0x1000. The second value is already named `kPinSupplyOff`, so I use that name, and I introduce `kPinJoin` for the first. Two static assertions then tie each supply's bit plus `kPinJoin` to `kPinOnVcp1` and `kPinOnVcp2`, so the supply constants cannot drift away from the published command values unnoticed.

I keep `VppPinCommandBase` as a member that `Initialize` assigns, and `AddPinVpp` and `SubPinVpp` keep reading it. It is protected, so an adapter derived from this class may probably read or set it, and computing the command from the flag instead could change what such an adapter sends. `VccPinCommand` and `VppPinCommand` in the class header also keep their own conditionals. They return the same `kPinOnVcp1` and `kPinOnVcp2` values that the assertions check.

The record of added pins repeats itself in a similar way. `AddPinVpp` and `SubPinVpp` each loop over the fields of the pin word, skip zero and anything above 40, and then set or clear one bit. I move that into `PinMaskOfWord`, which returns the bits for a whole word. Adding becomes an OR with that mask and removing becomes an AND with its complement. The limit of 40 becomes `kSocketPins`, taken from `OpcCfgStatusArray::kPins`, and `RepairVpp` uses it as its loop bound as well.

Take a nonzero `DriverSelect` and a call of `SetVpp(12.5f)`. Today `VccOnVcp2` is true, so the conditional calls `SetVcp1(12.5f)`. Afterwards `RolesOf(true)` returns the swapped wiring, whose `Vpp` is the VCP1 constant, and its `SetVolts` is again `SetVcp1` with 12.5. `VppValue` is stored before the hardware call in both versions. With a zero `DriverSelect`, both versions call `SetVcp2`.

For the pins, take the word 3 + 5*64 under the same swapped wiring. `AddPinVpp` sends command 0x8200 now and afterwards, since the base is 0x200 in both cases, and the recorded bits are 3 and 5, a mask of 0x28. `SubPinVpp` sends 0x1200 and clears the same two bits. A word holding pin 41 is still handed to `SendPins`, but it leaves the record untouched, as it does today. A pin that appears twice in a word sets the same bit twice, which is harmless in either form.

An object that has not run `Initialize` behaves as before too. The flag starts as false and the base starts as 0x400, which match the direct wiring with Vpp on VCP2. The order of calls within `Initialize` does not move either: the flag is still assigned just before the base that depends on it.

The mask function is `constexpr`, so I pin the two-pin example and the refused pin 41 with static assertions next to it. A runtime test should cover what those cannot: for both values of the wiring flag, it should call each of the eight role functions and check which supply was touched, using the requested voltages and the latch outputs. It should also add a pin, remove it and check that `RepairVpp` then sends nothing for it. The extra indirection costs nothing that matters beside the port traffic these calls cause.

@@ -1,7 +1,8 @@
 /*
  * Implements the HDWInterface pin interface over the Q4 hardware object. The interface chooses,
  * from the wiring flag, which of VCP1 and VCP2 serves as Vcc and which as Vpp, and switches socket
- * pins through single CPD01 pin commands. AddPinVpp records its pins in a bit mask so that
+ * pins through single CPD01 pin commands. RolesOf holds that choice for the voltage, discharge and
+ * output-enable functions. AddPinVpp records its pins in a bit mask so that
  * RepairVpp can switch them off later. Initialize must run before ConfigPowerPins and before any
  * pin command. The destructor powers the supplies down only when Initialize has run.
  */
@@ -10,6 +11,74 @@
 #include "Q4Hdw.h"
 
 namespace q4 {
+
+namespace {
+
+// Pins 1 to kSocketPins have an opcode word in the CPD01; the driver refuses higher numbers.
+constexpr unsigned kSocketPins = OpcCfgStatusArray::kPins;
+
+// Added to the command bit of a supply, this joins a pin to that supply.
+constexpr uint32_t kPinJoin = 0x8000;
+
+// What the interface needs of a supply that can serve either as Vcc or as Vpp.
+struct SwapSupply {
+    void (Q4Hdw::*SetVolts)(float);
+    void (Q4Hdw::*DisCharge)();
+    void (Q4Hdw::*SetOE)();
+    void (Q4Hdw::*ResetOE)();
+    uint32_t PinCommandBase; // the supply's bit in a CPD01 pin command
+};
+
+constexpr SwapSupply kSupplyVcp1{
+    &Q4Hdw::SetVcp1,
+    &Q4Hdw::DisChargeVCP1,
+    &Q4Hdw::SetOE_VCP1,
+    &Q4Hdw::ResetOE_VCP1,
+    0x200,
+};
+
+constexpr SwapSupply kSupplyVcp2{
+    &Q4Hdw::SetVcp2,
+    &Q4Hdw::DisChargeVCP2,
+    &Q4Hdw::SetOE_VCP2,
+    &Q4Hdw::ResetOE_VCP2,
+    0x400,
+};
+
+static_assert(kSupplyVcp1.PinCommandBase + kPinJoin == kPinOnVcp1);
+static_assert(kSupplyVcp2.PinCommandBase + kPinJoin == kPinOnVcp2);
+
+// Which supply serves as Vcc and which as Vpp.
+struct SupplyRoles {
+    const SwapSupply& Vcc;
+    const SwapSupply& Vpp;
+};
+
+constexpr SupplyRoles kDirectWiring{kSupplyVcp1, kSupplyVcp2};
+constexpr SupplyRoles kSwappedWiring{kSupplyVcp2, kSupplyVcp1};
+
+constexpr const SupplyRoles& RolesOf(bool vccOnVcp2)
+{
+    return vccOnVcp2 ? kSwappedWiring : kDirectWiring;
+}
+
+// The pins of a pin word as a bit mask, bit n for socket pin n. Empty fields and pins above
+// kSocketPins give no bit.
+constexpr uint64_t PinMaskOfWord(unsigned long pins)
+{
+    uint64_t mask = 0;
+    for (int field = 0; field < kPinWordFields; ++field) {
+        const unsigned pin = PinOfWord(pins, field);
+        if (pin != 0 && pin <= kSocketPins)
+            mask |= uint64_t{1} << pin;
+    }
+    return mask;
+}
+
+static_assert(PinMaskOfWord(3 + 5 * 64) == 0x28);
+static_assert(PinMaskOfWord(41) == 0);
+
+} // namespace
 
 // Each field holds one pin number from 1 to 63. For example, pins = 3 + 5*64 sends pin 3 and then
 // pin 5.
@@ -28,28 +97,24 @@
 
 void HDWInterface::AddPinVpp(unsigned long pins)
 {
-    // Base 0x200 or 0x400 plus 0x8000 gives kPinOnVcp1 or kPinOnVcp2, the supply used as Vpp under
-    // the wiring flag. Only pins 1-40 are recorded in the mask.
-    SendPins(pins, VppPinCommandBase + 0x8000);
-    for (int field = 0; field < kPinWordFields; ++field)
-        if (const unsigned pin = PinOfWord(pins, field); pin != 0 && pin <= 40)
-            AddedVppPins |= uint64_t{1} << pin;
+    // The base is the bit of the supply used as Vpp under the wiring flag, so the command is
+    // kPinOnVcp1 or kPinOnVcp2. Only pins 1-40 are recorded in the mask.
+    SendPins(pins, VppPinCommandBase + kPinJoin);
+    AddedVppPins |= PinMaskOfWord(pins);
 }
 
 void HDWInterface::SubPinVpp(unsigned long pins)
 {
     // Clears the bits of pins 1-40 in the mask, so RepairVpp no longer switches them off.
-    SendPins(pins, VppPinCommandBase + 0x1000);
-    for (int field = 0; field < kPinWordFields; ++field)
-        if (const unsigned pin = PinOfWord(pins, field); pin != 0 && pin <= 40)
-            AddedVppPins &= ~(uint64_t{1} << pin);
+    SendPins(pins, VppPinCommandBase + kPinSupplyOff);
+    AddedVppPins &= ~PinMaskOfWord(pins);
 }
 
 void HDWInterface::RepairVpp()
 {
     // Switches each recorded pin off with kPinSupplyOff, whatever command it was added with, then
     // empties the mask.
-    for (unsigned pin = 1; pin <= 40; ++pin)
+    for (unsigned pin = 1; pin <= kSocketPins; ++pin)
         if (AddedVppPins & (uint64_t{1} << pin))
             pHdw->SetCpdPinsActive(kCpdContinueCfg, 1, static_cast<uint32_t>(pin), kPinSupplyOff);
     AddedVppPins = 0;
@@ -78,7 +143,7 @@
     // and Vpp on VCP1.
     pConfig = config;
     VccOnVcp2 = config->DriverSelect != 0;
-    VppPinCommandBase = VccOnVcp2 ? 0x200 : 0x400;
+    VppPinCommandBase = RolesOf(VccOnVcp2).Vpp.PinCommandBase;
     pHdw->EnableVCPs();
     pHdw->EnableCPD01();
     // Pin commands continue the configuration in use; an interface destroyed before this one
@@ -99,22 +164,22 @@
     SendPins(pConfig->PinsGnd, kPinOnGnd);
 }
 
-// The same wiring swap as SetVcc and SetVpp, so the discharge always hits the supply currently
-// serving that role.
-void HDWInterface::DisChargeVcc() { VccOnVcp2 ? pHdw->DisChargeVCP2() : pHdw->DisChargeVCP1(); }
-
-void HDWInterface::DisChargeVpp() { VccOnVcp2 ? pHdw->DisChargeVCP1() : pHdw->DisChargeVCP2(); }
+// RolesOf gives the same wiring swap as in SetVcc and SetVpp, so the discharge always hits the
+// supply currently serving that role.
+void HDWInterface::DisChargeVcc() { (pHdw->*RolesOf(VccOnVcp2).Vcc.DisCharge)(); }
+
+void HDWInterface::DisChargeVpp() { (pHdw->*RolesOf(VccOnVcp2).Vpp.DisCharge)(); }
 
 void HDWInterface::SetVcc(float volts)
 {
     VccValue = volts;
-    VccOnVcp2 ? pHdw->SetVcp2(volts) : pHdw->SetVcp1(volts);
+    (pHdw->*RolesOf(VccOnVcp2).Vcc.SetVolts)(volts);
 }
 
 void HDWInterface::SetVpp(float volts)
 {
     VppValue = volts;
-    VccOnVcp2 ? pHdw->SetVcp1(volts) : pHdw->SetVcp2(volts);
+    (pHdw->*RolesOf(VccOnVcp2).Vpp.SetVolts)(volts);
 }
 
 void HDWInterface::SetVpp2(float volts)
@@ -123,13 +188,13 @@
     pHdw->SetVcp3(volts);
 }
 
-void HDWInterface::SetVcc_OE() { VccOnVcp2 ? pHdw->SetOE_VCP2() : pHdw->SetOE_VCP1(); }
-
-void HDWInterface::ResetVcc_OE() { VccOnVcp2 ? pHdw->ResetOE_VCP2() : pHdw->ResetOE_VCP1(); }
-
-void HDWInterface::SetVpp_OE() { VccOnVcp2 ? pHdw->SetOE_VCP1() : pHdw->SetOE_VCP2(); }
-
-void HDWInterface::ResetVpp_OE() { VccOnVcp2 ? pHdw->ResetOE_VCP1() : pHdw->ResetOE_VCP2(); }
+void HDWInterface::SetVcc_OE() { (pHdw->*RolesOf(VccOnVcp2).Vcc.SetOE)(); }
+
+void HDWInterface::ResetVcc_OE() { (pHdw->*RolesOf(VccOnVcp2).Vcc.ResetOE)(); }
+
+void HDWInterface::SetVpp_OE() { (pHdw->*RolesOf(VccOnVcp2).Vpp.SetOE)(); }
+
+void HDWInterface::ResetVpp_OE() { (pHdw->*RolesOf(VccOnVcp2).Vpp.ResetOE)(); }
 
 void HDWInterface::SetVpp2_OE() { pHdw->SetOE_VCP3(); }
 void HDWInterface::ResetVpp2_OE() { pHdw->ResetOE_VCP3(); }
